The X versus Y dialog shows nothing of the plot until Compute runs, and Compute also opens the report, the plot window and, if ticked, the printer. A user trying out variable pairs or options has to go through all that for each attempt. Please add a small live preview beside the controls. It should follow the two variables, the regression line, means and band options, and the confidence level once typing is finished. When a pair cannot be plotted, the reason should appear in the preview, not in a message box. Previewing must leave the session's stored settings alone.

The dialog today is a form with no feedback. The constructor puts the grid with the variable list and the two boxes into a vertical layout, then the "Options:" group, then the row of buttons. The only way to a picture is the Compute button, whose connection calls ComputeClick. According to the comment at the top of the file, that function stores the controls in the shared session, runs the procedure and feeds the report window, the plot window and, if asked, the printer.

That is the right weight for a final result, but it is heavy for exploring. Someone who wonders whether a regression line or a band is worth having for a given pair has to run the whole chain, look, come back and change one box. A pair without enough usable values also reveals itself only after Compute. The missing piece is a cheap look at the plot while the choices are still being made.

The building blocks for it already exist in the core and in PlotPainter. ComputeXYPlot takes the package, a settings value, a data structure to fill and a Messages object, and it knows nothing about windows. XYPlotShapes turns the data into plain shapes for a given PlotLayout, and PaintPlot draws those shapes with any QPainter. So the preview needs no plotting code of its own. It has to decide when to compute, and how to fit the result into a small area.

I want this to be a small widget local to this source file, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the dialog's class declaration can stay as it is. The constructor can create the widget and capture its pointer in the lambda that reports changes, which means that no new member is required.

The obvious alternative is to call ComputeClick, or RunXYPlot, on every change. I reject both. ComputeClick shows windows, and RunXYPlot takes its settings from the session. The session's xyPlot also feeds the plot's printing, so overwriting it on a mere tick could make a later print differ from the plot that was computed. The preview therefore keeps its own copy of XYPlotSettings and only reads the package.

The next question is when to compute. Doing it directly in the change signal would repeat the work for every signal, and ResetClick alone can raise several in a row. I prefer to have the signal store the new settings, mark the preview stale and call update(). The computation then happens in paintEvent, at most once per stale state. Several changes before the next paint cost one computation, and a dialog that is driven from code without being shown computes nothing for the preview.

The signals follow from the controls. Both variable boxes are read-only, so their text changes only from code, but QLineEdit emits textChanged for that as well, which covers filling a box, returning its variable and clearing it. For the three drawing options, toggled is right, since it also fires when code changes the box. The descriptive and printer boxes do not alter the picture, so I leave them unconnected.

The confidence level deserves more care. On textChanged the preview would compute for every half-typed value, for example "9" on the way to "90", and would flash bands or complaints that nobody asked for. With editingFinished it waits for Enter or for the focus to leave the field. ResetClick sets "95.0" by setText, which does not emit editingFinished, but that is harmless. Reset has emptied both boxes by then, nothing is plotted until both are filled, and filling a box reads every control again.

Failure has to stay quiet. A BoxMessages object would raise a message box from inside a paint event, which is wrong in itself and annoying while exploring. CollectedMessages keeps the texts, so the preview can write them in its own area. For two columns with only two valid pairs, the user currently picks both, presses Compute and should then get "At least three valid pairs with different X and Y values are required." in a box. With the preview, the same sentence stands beside the controls as soon as the second variable is chosen, and Compute behaves as before.

For the geometry I do not want to ask WindowLayout for a tiny surface. The default PlotLayout has a left margin of 100 and room for labels below the mapped area, and I would have to check how WindowLayout treats such margins at a small size. It is safer to lay the plot out at the default 544 by 375 and let the painter scale it. The proportions are then those of a default-sized plot window, and the text is drawn through the transform instead of being resampled from a picture.

The scale is the smaller of the two ratios, and the rest is split evenly so that the plot is centred. With a preview area of 600 by 300, the ratios are about 1.10 and 0.8, so the plot is drawn at 0.8. That makes it about 435 wide and 300 high, with roughly 82 pixels free on each side. At the preferred size of 408 by 281 the scale is just under 0.75.

In the constructor, the main layout needs one more level. A horizontal body holds the existing controls on the left and a "Preview:" group on the right, and the button row stays below both. The grid and the options group move into the left column in their present order. The dialog becomes wider, which is a visible change. The preview takes the extra space when the dialog is enlarged, because it alone carries a stretch factor in the body.

The lifetime is simple. The preview holds a reference to the package in the session that the main statistics window refers to, and the three windows must already outlive the dialog. Stale data is the remaining concern: if the grid were altered while both boxes are filled, the preview would show the old pair until the next change. ResetClick empties the boxes, and I believe it also runs at each showing, so data loaded between two showings is not a problem. A change of the grid while the dialog is open is probably ruled out by modality, though that still has to be checked.

A test should show the dialog, choose X and Y through XInClick and YInClick, and compare grabbed pictures before and after ticking LineChk. It should also check that the session's xyPlot is unchanged until ComputeClick is called. A grid with two usable pairs should raise no message box while the dialog is merely painted, and a reset should bring back the hint that asks for both variables. Tests that call ComputeClick directly follow the same path as they do now, because the preview writes nothing that path reads.

@@ -4,7 +4,8 @@
  * chosen variable is absent from the list until it is put back. ComputeClick stores the controls
  * in the shared session, runs the procedure on that session, and then feeds the report window, the
  * plot window and, if asked, the printer. The three windows are held by reference and must outlive
- * this dialog.
+ * this dialog. A preview beside the controls shows the plot of the present choices; it works on its
+ * own copy of the settings, so the session changes only when ComputeClick runs.
  */
 #include "gui/stats/PlotXYUnit.h"
 
@@ -28,13 +29,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly::gui {
+
+namespace {
+
+// The small plot beside the controls. A change of the settings only marks it stale; the pairs are
+// read and described at the next paint, so several changes in a row cost one computation and a
+// hidden dialog costs none.
+class PlotPreview : public QWidget {
+public:
+  explicit PlotPreview(const tessaly::StatsPackage& package) : package_(package) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetSettings(tessaly::XYPlotSettings settings) {
+    settings_ = std::move(settings);
+    stale_ = true;
+    update();
+  }
+
+  // Three quarters and half of the layout's size.
+  QSize sizeHint() const override { return QSize(layout_.width * 3 / 4, layout_.height * 3 / 4); }
+  QSize minimumSizeHint() const override { return QSize(layout_.width / 2, layout_.height / 2); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (stale_)
+      Refresh();
+    QPainter painter(this);
+    if (shapes_.empty()) {
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+      return;
+    }
+    // The plot keeps its proportions: the smaller ratio decides, and the free space is split
+    // evenly between the two sides.
+    const double scale = std::min(static_cast<double>(width()) / layout_.width,
+                                  static_cast<double>(height()) / layout_.height);
+    painter.translate((width() - layout_.width * scale) / 2,
+                      (height() - layout_.height * scale) / 2);
+    painter.scale(scale, scale);
+    PaintPlot(painter, shapes_);
+  }
+
+private:
+  // Leaves either shapes to draw or a text that says why there are none.
+  void Refresh() {
+    stale_ = false;
+    shapes_.clear();
+    text_.clear();
+    if (settings_.xName.empty() || settings_.yName.empty()) {
+      text_ = "Choose an X and a Y variable to see the plot.";
+      return;
+    }
+    tessaly::XYPlotData data;
+    // Collected instead of shown: a paint must not open a message box.
+    tessaly::CollectedMessages messages;
+    if (tessaly::ComputeXYPlot(package_, settings_, data, messages)) {
+      shapes_ = tessaly::XYPlotShapes(data, settings_, layout_);
+      return;
+    }
+    for (const std::string& message : messages.texts) {
+      if (!text_.isEmpty())
+        text_ += "\n";
+      text_ += FromStd(message);
+    }
+  }
+
+  const tessaly::StatsPackage& package_;
+  // The default layout, whatever the widget's size; the painter scales it.
+  const tessaly::PlotLayout layout_{};
+  tessaly::XYPlotSettings settings_;
+  std::vector<tessaly::PlotShape> shapes_;
+  QString text_;
+  bool stale_ = true;
+};
+
+} // namespace
 
 TPlotXYFrm::TPlotXYFrm(TMerrowMainFrm& package, TOutputFrm& output, TBlankFrm& blank,
                        QWidget* parent)
     : QDialog(parent), package_(package), output_(output), blank_(blank) {
   setWindowTitle("Plot X Versus Y");
   auto* layout = new QVBoxLayout(this);
+  // The controls stand on the left and the preview on the right; the buttons run below both.
+  auto* body = new QHBoxLayout;
+  auto* controls = new QVBoxLayout;
+  body->addLayout(controls);
+  layout->addLayout(body);
   auto* grid = new QGridLayout;
   VarList = new QListWidget;
   XEdit = new QLineEdit;
@@ -57,7 +143,7 @@
   grid->addWidget(YOutBtn, 4, 1);
   grid->addWidget(new QLabel("Y Axis Variable:"), 3, 2);
   grid->addWidget(YEdit, 4, 2);
-  layout->addLayout(grid);
+  controls->addLayout(grid);
   auto* options = new QGroupBox("Options:");
   auto* optionsLayout = new QGridLayout(options);
   DescChk = new QCheckBox("Print Descriptive Statistics");
@@ -73,7 +159,13 @@
   optionsLayout->addWidget(new QLabel("% Confidence:"), 3, 1);
   optionsLayout->addWidget(ConfEdit, 3, 2);
   optionsLayout->addWidget(PrintChk, 4, 0);
-  layout->addWidget(options);
+  controls->addWidget(options);
+  auto* previewBox = new QGroupBox("Preview:");
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new PlotPreview(package_.Package());
+  previewLayout->addWidget(preview);
+  // Only the preview has a stretch factor, so it takes the width an enlarged dialog gains.
+  body->addWidget(previewBox, 1);
   auto* buttons = new QHBoxLayout;
   ResetButton = new QPushButton("Reset");
   CancelButton = new QPushButton("Cancel");
@@ -92,6 +184,16 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ReturnButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ComputeButton, &QPushButton::clicked, this, [this] { ComputeClick(); });
+
+  // The controls that change the picture. Their signals also come when code sets them, so the
+  // arrow buttons and Reset need no call of their own.
+  const auto updatePreview = [this, preview] { preview->SetSettings(Settings()); };
+  for (QLineEdit* edit : {XEdit, YEdit})
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
+  for (QCheckBox* box : {LineChk, MeansChk, ConfChk})
+    connect(box, &QCheckBox::toggled, this, updatePreview);
+  // Not textChanged: a half-typed confidence level is no level to draw a band for.
+  connect(ConfEdit, &QLineEdit::editingFinished, this, updatePreview);
 }
 
 void TPlotXYFrm::showEvent(QShowEvent* event) {
@@ -104,6 +206,8 @@
 void TPlotXYFrm::ResetClick() {
   XEdit->clear();
   YEdit->clear();
+  // This does not reach the preview by itself, and need not: with both boxes empty it plots
+  // nothing, and filling a box makes it read every control again.
   ConfEdit->setText("95.0");
   for (QCheckBox* box : {DescChk, LineChk, MeansChk, ConfChk, PrintChk})
     box->setChecked(false);
